The language test says that the colour dialogs carry the buttons' texts as titles, but it only counts one request, so a missing or swapped title passes unnoticed. Check the title for both colour buttons in each tested language, so that untranslated or mixed-up titles are caught.

At the end of `textsFollowTheLanguage` the comment promises that the colour dialogs use the buttons' texts as titles. The code below it queues one cancelled answer, calls `cmdFARBEN_Click(1)` and checks that `colorRequests()` has size 1. That shows that a dialog was asked for, not what it was called, and button 0 is not pressed at all. The cause lies in the recording: `ScriptedDialogService` keeps the initial colour of each request, but its interface offers no way to read the title back. As the `title` parameter of `chooseColor` has an empty default, a caller that forgets it still compiles.

The title does reach the override in `ModalColourDialogs`, which already passes it on to the base class. I record it there in a list and let this test use `MainWithModalColourDialogs`. A second pair of classes that only records titles would avoid opening a real box, but it would repeat nearly the same wiring for one list. The price is that the language rows now open a short-lived box for each click. Their result does not depend on `activated`, so a box that fails to become active costs waiting time but does not change the comparison.

Suppose the title were dropped for both buttons. Under the present lines, the click on button 1 still yields one colour request, and the test passes. Under the new lines, `titles` holds two empty strings, which differ from the two button texts, so the row fails. If the two titles were swapped, the present check would again see size 1, while the ordered comparison fails, provided that the two texts differ.

Both clicks need a queued answer, because a box without one is flagged as unexpected. The request count therefore becomes 2, and it stays as a check of its own. The program should pass as it is, since `KontextRules` documents each colour caption as both the button's text and the title of its colour dialog. The comment on `MainWithModalColourDialogs` speaks of a single test that uses the class, so it has to change as well.

@@ -36,8 +36,12 @@
         // The box goes only after the answer has been taken and before the caller goes on with it,
         // so the colour is stored after the box has given up the activation.
         box.hide();
+        titles.append(title);
         return answer;
     }
+
+    // The titles of all calls, in order. The base class keeps only the colours asked with.
+    QStringList titles;
 
     // Tells about the last call only. It stays false when no colour dialog was opened, or when the
     // box did not become active before the wait ran out.
@@ -45,7 +49,7 @@
 };
 
 // Hands out the activating colour dialogs in place of the plain scripted ones. Answers therefore
-// have to be queued on colours, as the test that uses this class does.
+// have to be queued on colours, as the tests that use this class do.
 class MainWithModalColourDialogs : public FakeMainServices
 {
 public:
@@ -126,7 +130,7 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, texts);
-        FakeMainServices main;
+        MainWithModalColourDialogs main;
         main.setSPRACHE(language);
         frmKONTEXT& dialog = frmKONTEXT::load(main, nullptr);
         const QStringList shown{dialog.windowTitle(),         dialog.fraSKALEN()->title(), dialog.cmdFARBEN(0)->text(),
@@ -136,10 +140,13 @@
         // The same in every row, so it is kept out of the table.
         QCOMPARE(dialog.cmdOK()->text(), QStringLiteral("OK"));
 
-        // The colour dialogs carry the buttons' texts as titles.
-        main.scripted().queueColor(std::nullopt);
+        // The colour dialogs carry the buttons' texts as titles, each that of its own button.
+        main.colours.queueColor(std::nullopt);
+        main.colours.queueColor(std::nullopt);
+        dialog.cmdFARBEN_Click(0);
         dialog.cmdFARBEN_Click(1);
-        QCOMPARE(main.scripted().colorRequests().size(), 1);
+        QCOMPARE(main.colours.colorRequests().size(), 2);
+        QCOMPARE(main.colours.titles, (QStringList{dialog.cmdFARBEN(0)->text(), dialog.cmdFARBEN(1)->text()}));
     }
 
     // The page's switches reach the boxes when the dialog becomes active, through the header/footer
